Starting and stopping in ConnectionRecorder leaves its members saying things that are not yet, or no longer, true. After a failed attempt on the lock, the recorder briefly looks as if it held it, and a recording session is made before anybody knows whether the store is ours. When way is made or the links fail, the recorder still counts as recording while its session is being ended, so a link failure heard then ends the session again. Please make these states truthful at each step. Results, signals, their order and the retries are to stay as they are.

The recorder has three pieces of state that describe whether it is at work: `m_lock`, `m_session` and `m_isRecording`. Other code reads them as facts, but during a start or a stop each of them can be wrong for a while. The outcome is mostly right today because `giveUp()` clears up afterwards.

The lock is the clearest case. `lockStore()` assigns a new `RecorderLock` to `m_lock` first and calls `take()` second. If `take()` does not return `Taken`, the function tells the problem and returns false, but `m_lock` still points to an object that holds nothing. The first line of the same function treats any non-null `m_lock` as a held lock.

Take an example in which another recorder has the store, so `take()` returns `HeldByAnother`. Under the present lines the first call of `lockStore()` returns false, and a second call before `giveUp()` would return true, although nothing was taken. With the new lines `m_lock` stays null after the first call, so a second call makes a new attempt and returns false again. `tryToStart()` stops at the first failed step, so I do not claim that the wrong answer is reached today. It depends only on the order of the conditions, though, and that is too little for the check that decides who may write.

The session has a similar problem. `openSession()` builds the `RecordingSession`, and only the next step in `tryToStart()` asks for the lock. With another recorder at work, a first attempt therefore constructs a complete session on a store that is not ours, and then throws it away. The header describes `m_session` as existing while it records, and this is the opposite case.

I move the call of `lockStore()` into `openSession()`, between opening the store and constructing the session. The store must still be opened before the lock is tried. If both would fail, the problem told today is the store's, and locking first would turn that into the lock's problem. So the order of the outside effects is the same as now: boot ID, store, lock, links. Only the construction of the session comes later than before.

`isAnothersTurn()` keeps its role. While the known obstacle is `RecordedByAnother`, it attempts the lock before anything is opened. If that succeeds, `m_lock` is set, and the later call inside `openSession()` returns true at once without a second attempt. The comment there names `tryToStart` as the function that finds the lock held, so it has to name `openSession` instead.

To keep a result out of the members until it is good, each step needs to return either what it made or the reason why it made nothing. `history::Result` is close to that, but its error is a `StoreError`, while a missing boot ID and a refused lock are described by a `Problem`. I therefore use a small local template, `Step`, with an optional value and an optional problem. Both may be empty, because a store that is locked for a moment is a failure that is not told yet.

Three local functions return such a `Step`: `readBootId()`, `openStore()` and `takeLock()`. They are free functions in the unnamed namespace because they need no access to the recorder, and because new private members would mean a change to the class declaration. `openStore()` gets the `LockPatience` by reference, since the recorder has to remember between attempts for how long the store has been locked. It also gets the clock itself instead of a time, so that `bootMilliseconds()` is still read after the failed opening and not before it.

The way out has the opposite fault. `makeWay()` calls `pause(m_session->leave())` and `stop()` calls `pause(m_session->endAll())`. The argument is evaluated first, so `m_isRecording` is still true during the whole of `leave()` or `endAll()`, and `pause()` clears it only afterwards. `RecordingSession` says of these two functions that no other call follows them.

That matters if the link source reports a failure while the session is ending. `LinkSource::deliverPending()` tells of everything that has happened so far, and a session that leaves probably uses it to get the last counters. Suppose `makeWay()` is running and `failed` arrives from within `leave()`. Under the present lines `stop()` finds `m_isRecording` true and calls `endAll()` on a session that is already leaving. Under the new lines the flag is already false, so `stop()` tells the problem through `obstruct()` and returns, and `leave()` finishes its work.

I clear the flag with `std::exchange` at the top of the decision in both functions, which also yields whether there was a session to end. I considered clearing it inside `pause()` and handing over a callable in place of the loss, but that would change a declared signature for no gain. `pause()` now relies on its callers for the flag, and its comment has to say so.

In `makeWay()` the early return needs the old value of the flag, not the new one. If nothing records and no retry is pending, the exchange writes false over false and the function returns as before. If a retry is pending without a session, only the timer is set to the courtesy interval. In `stop()`, a failure that comes when nothing records is still told and still leaves the retry timer alone.

Callers should notice nothing in ordinary use. `start()` and the retries succeed and fail in the same cases, `failed()` for a loss is still queued before `stopped()`, and the same obstacles are told. The one difference is that `isRecording()` is already false while the session is ending, which can only be seen from within that call.

The existing obstacle tests already go through `makeWay()` and `tryNow()`, and they should pass unchanged. A new test should use a link source that emits `failed` from `deliverPending()` or `requestCounters()` while `makeWay()` runs, and should expect a single `stopped()` and a connection that is left open in the store. A second one should start two recorders on one store, and check that the second tells `RecordedByAnother` once over several retries and takes over when the first one ends.

@@ -7,6 +7,9 @@
 #include "SystemClock.h"
 #include "modem/Modems.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace recorder
@@ -23,6 +26,49 @@
     // The emission runs from the sender's event loop after the current call returns, and several
     // queued ones come in the order they were queued.
     QMetaObject::invokeMethod(sender, emission, Qt::QueuedConnection);
+}
+
+/// What one step towards recording has made, or why it has made nothing. Where both are
+/// missing, the reason is not worth telling yet.
+template <typename Made>
+struct Step {
+    std::optional<Made> made;
+    std::optional<Problem> problem;
+};
+
+Step<std::string> readBootId()
+{
+    std::string bootId = currentBootId();
+    if (!bootId.empty())
+        return {std::move(bootId), std::nullopt};
+    Problem problem;
+    problem.kind = Problem::Kind::BootIdUnreadable;
+    return {std::nullopt, problem};
+}
+
+/// `patience` decides whether an error is told yet, so a store that is locked for a moment
+/// gives no problem; a successful open renews it.
+Step<history::Store> openStore(const QString &path, LockPatience &patience,
+                               const SystemClock &clock)
+{
+    auto store = history::Store::openForRecording(path.toStdString());
+    if (store) {
+        patience.renew();
+        return {std::move(store.value()), std::nullopt};
+    }
+    // The clock is read after the attempt, which may have waited for a moment itself.
+    if (patience.isWorthTelling(store.error(), clock.bootMilliseconds()))
+        return {std::nullopt, historyProblem(store.error())};
+    return {};
+}
+
+/// Gives a lock only if it is held, so whoever has one need not ask again.
+Step<std::unique_ptr<RecorderLock>> takeLock(const QString &path)
+{
+    auto lock = std::make_unique<RecorderLock>(path);
+    if (lock->take() == RecorderLock::Outcome::Taken)
+        return {std::move(lock), std::nullopt};
+    return {std::nullopt, lock->problem()};
 }
 
 } // namespace
@@ -120,9 +166,11 @@
 
 bool ConnectionRecorder::tryToStart()
 {
-    // The steps run in this order and stop at the first failure; giveUp then drops whatever
-    // session or lock was already made.
-    if (isAnothersTurn() || !openSession() || !lockStore() || !m_links->start()) {
+    // The steps run in this order and stop at the first failure. openSession takes the lock before
+    // it makes a session, so there is never a session without the lock; giveUp then drops what
+    // the steps before the failed one have got.
+    const bool isReady = !isAnothersTurn() && openSession() && m_links->start();
+    if (!isReady) {
         giveUp();
         return false;
     }
@@ -141,7 +189,7 @@
 bool ConnectionRecorder::isAnothersTurn()
 {
     // While another recorder has the store, each try only attempts the lock; lockStore keeps a
-    // lock it takes, so tryToStart finds it held later on.
+    // lock it takes, so openSession finds it held later on.
     return m_obstacle && m_obstacle->kind == Problem::Kind::RecordedByAnother && !lockStore();
 }
 
@@ -198,25 +246,26 @@
 
 bool ConnectionRecorder::openSession()
 {
-    const std::string bootId = currentBootId();
+    const auto isMade = [this](const auto &step) {
+        if (step.problem)
+            obstruct(*step.problem);
+        return step.made.has_value();
+    };
     // Without a boot ID nothing is opened.
-    if (bootId.empty()) {
-        Problem problem;
-        problem.kind = Problem::Kind::BootIdUnreadable;
-        obstruct(problem);
+    const auto bootId = readBootId();
+    if (!isMade(bootId))
         return false;
-    }
-    auto store = history::Store::openForRecording(m_storePath.toStdString());
-    if (!store) {
-        // m_patience decides by the boot clock whether the error is told yet, so a store that is
-        // locked for a moment is not reported; a successful open renews it.
-        if (m_patience.isWorthTelling(store.error(), m_clock->bootMilliseconds()))
-            obstruct(historyProblem(store.error()));
+    // The store comes before the lock: where neither can be had, it is the store's problem that
+    // is told.
+    auto store = openStore(m_storePath, m_patience, *m_clock);
+    if (!isMade(store))
         return false;
-    }
-    m_patience.renew();
+    // The session is made only once the store is this recorder's; until then, the open store
+    // belongs to this call alone and is closed with it.
+    if (!lockStore())
+        return false;
     m_session = std::make_unique<RecordingSession>(
-        std::move(store.value()), knownPath(), bootId, m_interfaceNames, m_profileName,
+        std::move(*store.made), knownPath(), *bootId.made, m_interfaceNames, m_profileName,
         RecordingSession::Surroundings{*m_links, *m_ports, *m_clock, m_lastId}, listener());
     return true;
 }
@@ -256,15 +305,19 @@
 
 bool ConnectionRecorder::lockStore()
 {
-    // A lock that is already held counts as taken, so isAnothersTurn and tryToStart can both call
-    // this.
+    // m_lock is set only while the lock is held, so isAnothersTurn and openSession can both call
+    // this in one try.
     if (m_lock)
         return true;
-    m_lock = std::make_unique<RecorderLock>(knownPath());
-    const bool isTaken = m_lock->take() == RecorderLock::Outcome::Taken;
-    if (!isTaken)
-        obstruct(m_lock->problem());
-    return isTaken;
+    auto lock = takeLock(knownPath());
+    if (!lock.made) {
+        // Nothing is kept of a failed attempt, so the next call makes a new one.
+        if (lock.problem)
+            obstruct(*lock.problem);
+        return false;
+    }
+    m_lock = std::move(*lock.made);
+    return true;
 }
 
 void ConnectionRecorder::fail(const Problem &problem)
@@ -304,7 +357,10 @@
     // The problem is told even when nothing records; in that case the retry timer is left as it
     // is.
     obstruct(problem);
-    if (!m_isRecording)
+    // The flag is cleared before the session ends, as in end(): if the links fail once more, or
+    // fail while the session is ending already, that is told above and nothing is ended twice.
+    const bool wasRecording = std::exchange(m_isRecording, false);
+    if (!wasRecording)
         return;
     // Unlike end() and makeWay(), this ends the session's connections with endAll instead of
     // leaving them open.
@@ -315,10 +371,13 @@
 /// Nothing is wrong then, so nothing is told, unless it turns out who records instead.
 void ConnectionRecorder::makeWay()
 {
+    // Cleared before the session leaves, so that a failure of the links that is heard meanwhile
+    // does not make stop() end the same session.
+    const bool wasRecording = std::exchange(m_isRecording, false);
     // With neither a session nor a pending retry, there is nothing to make way for.
-    if (!m_isRecording && !m_retryTimer.isActive())
+    if (!wasRecording && !m_retryTimer.isActive())
         return;
-    if (m_isRecording) {
+    if (wasRecording) {
         pause(m_session->leave());
         // Set without telling, so the next tries only attempt the lock, and obstruct stays silent
         // about an equal problem later on.
@@ -330,9 +389,8 @@
 
 void ConnectionRecorder::pause(const std::optional<Problem> &loss)
 {
-    // The flag is cleared before fail() and giveUp(), and stopped() is queued after any failed()
-    // for the loss.
-    m_isRecording = false;
+    // Whoever calls this has cleared m_isRecording before ending the session. stopped() is queued
+    // after any failed() for the loss.
     if (loss)
         fail(*loss);
     giveUp();
